The count of an attribute is supposed to be decimal text, but the lookups accept anything there. A count of "x" is taken as 0 and "3x" as 3, so a lookup can lose its place in the vector or blame the element number. Wherever a lookup needs the count as a number, such text should fail with QENAG_ERR_NOT_A_NUMBER and name the attribute whose count is bad, even when another attribute was asked for. Asking for the count as text should still return it as it stands. A count too large for an int should read as the nearest int instead of wrapping.

The vector is a chain of records in which the count is the only thing that says where the next name starts. The lookups read that count with atoi, which has no way to report failure: text without leading digits becomes 0, and text with junk after the digits becomes the digits alone. The header already declares QENAG_ERR_NOT_A_NUMBER with the meaning "count is not a number", yet the three places that convert a count cannot detect that situation.

The walk in qenag_get_attr_index suffers most. Take {"Owner","x","syb","Home","1","/opt",NULL} and a lookup of Home. The count "x" reads as 0, so the walk goes on at "syb" as if it were a name, reads "Home" as its count, then treats "1" as a name with the count "/opt", and arrives at the closing NULL. The caller is told that Home is not found, although it is in the vector. With the new check the walk stops at position 0 and reports Owner and "x".

A value can even be mistaken for a name. If Owner's value in that vector were "Home" instead of "syb", the walk would match the value at position 2 and take the real name behind it for a count. Stopping at the first unreadable count rules that out, because after such a count no later position can be trusted.

In qenag_get_attr_value the same conversion decides whether the element is in range. With {"Owner","x","syb",NULL} and element 1, the comparison is 1 > 0, so the result is QENAG_ERR_BAD_INDEX, which blames the caller's element number. Under the new lines the count is checked first and the result is QENAG_ERR_NOT_A_NUMBER. With the count "1" and element 2, the comparison still gives QENAG_ERR_BAD_INDEX.

The int overload needs its own treatment, because for an element below 1 the text it receives is the count itself. Today "x" gives the number 0 with QENAG_OK, which looks exactly like an attribute without values. I check it there, and number stays untouched on failure, as the header promises that it is written only on success. For elements from 1 up the text is an ordinary value, and the header documents atoi for it, so I leave that conversion alone. The char** overload for an element below 1 keeps returning the count text unexamined, since it hands out text and needs no number.

I put the conversion into one small function, parse_count, so that the three places cannot disagree about what a number is. It uses strtol, whose end pointer tells me whether any digit was read and what follows. An alternative is a loop over isdigit, but that would reject a leading blank or sign, which atoi accepts today. I also skip blanks and tabs after the digits with the existing kSeparators, so "3 " keeps meaning 3. An empty count or "3x" is refused.

Negative counts remain numbers. The walk keeps its own test for count < 0 and returns QENAG_ERR_BAD_VECTOR for it, and in qenag_get_attr_value a count of "-1" with element 1 still ends in QENAG_ERR_BAD_INDEX. Calling "-1" not a number would be wrong and would change results that nobody asked to change.

For a count outside the range of int, atoi gives no defined result, and in practice the value probably wraps, so "4294967296" may come out as 0. Calling it "not a number" would again be untrue. I clamp it to the nearest int instead. The walk then checks the value slots as usual and meets the closing NULL long before the count is used up, which gives QENAG_ERR_BAD_VECTOR. That describes such a vector correctly: it promises more values than it holds.

The name in the message deserves care. The neighbouring QENAG_ERR_BAD_VECTOR returns pass the name that was looked for, but for a bad count that would point at the wrong attribute, so the walk passes attrs[pos] and its count text. One consequence is that a vector such as {"A","x","B","1","b",NULL}, where B is found today because "x" happens to act as 0, now fails for B. I accept that, since a count of "x" gives no reason to assume that no values follow. The framework documents that it writes counts as decimal text, and both agents I know of compare the result with QENAG_OK, so valid vectors behave as before.

A test should pin the result and the logged attribute name for a bad count before the one looked for, then a bad count on the attribute itself with element 1 and with the int overload at element 0, checking that number is unchanged. It should also cover "3x", an empty count, "3 ", "-1" and "4294967296". Finally, it should confirm that qenag_get_attr_index still finds an attribute whose own count is "x", and that the char** overload still returns that text.

@@ -8,6 +8,9 @@
 #include <stdlib.h>
 #include <string.h>
 
+#include <algorithm>
+#include <limits>
+
 #include "dead_stack.h"
 #include "nocancel.h"
 #include "qenagfw.h"
@@ -18,6 +21,26 @@
 constexpr const char* kFile = "QENAgHelper.h";
 constexpr const char* kTag = "qenag_print_error";
 constexpr const char* kSeparators = " \t";
+
+// Reads the count text of a record. The result is false, with count left untouched, when the text
+// has no digits or has anything but blanks and tabs after them: "3" and "3 " give 3, while "",
+// "x" and "3x" are refused. White space and a sign before the digits are taken as atoi takes them,
+// so a negative count is still a number.
+bool parse_count(const char* text, int& count)
+{
+    char* end = nullptr;
+    long parsed = strtol(text, &end, 10);
+    if (end == text)
+        return false;
+    end += strspn(end, kSeparators);
+    if (*end != '\0')
+        return false;
+    // A number outside the range of int becomes the nearest int instead of wrapping around to a
+    // count that looks sound.
+    count = static_cast<int>(std::clamp<long>(parsed, std::numeric_limits<int>::min(),
+                                              std::numeric_limits<int>::max()));
+    return true;
+}
 
 } // namespace
 
@@ -68,6 +91,8 @@
 // The vector holds records of a name, a count text and that many values, and ends with a NULL
 // where a name would start. With {"Owner","1","syb","Home","1","/opt",NULL}, Home is found at 3
 // after skipping 2+1 slots. A hint that is not negative must be a position inside the vector.
+// A record before the wanted one whose count is not a number ends the walk with
+// QENAG_ERR_NOT_A_NUMBER. The count of the wanted record itself is not looked at here.
 int qenag_get_attr_index(char** attrs, const char* name, int& index)
 {
     if (name == nullptr)
@@ -88,8 +113,11 @@
         // A name with no count after it means the vector is broken.
         if (attrs[pos + 1] == nullptr)
             return qenag_print_error(QENAG_ERR_BAD_VECTOR, name, nullptr, -1);
-        // atoi turns non-numeric text into 0, so such a record is taken as having no values.
-        int count = atoi(attrs[pos + 1]);
+        // Without a number there is no telling where the next record starts. The message names the
+        // attribute that has the bad count, not the one looked for.
+        int count = 0;
+        if (!parse_count(attrs[pos + 1], count))
+            return qenag_print_error(QENAG_ERR_NOT_A_NUMBER, attrs[pos], attrs[pos + 1], -1);
         if (count < 0) // outside the data model: treat the vector as broken
             return qenag_print_error(QENAG_ERR_BAD_VECTOR, name, nullptr, -1);
         // Every value slot is checked before the walk skips it, so the walk never jumps past the
@@ -117,9 +145,12 @@
         *value = count_text;
         return QENAG_OK;
     }
+    int count = 0;
+    if (!parse_count(count_text, count))
+        return qenag_print_error(QENAG_ERR_NOT_A_NUMBER, name, count_text, -1);
     // With count "1", element 2 fails with QENAG_ERR_BAD_INDEX, and the count text is shown in the
     // message.
-    if (element > atoi(count_text))
+    if (element > count)
         return qenag_print_error(QENAG_ERR_BAD_INDEX, name, count_text, element);
     for (int i = 1; i <= element; ++i)
         if (attrs[index + 1 + i] == nullptr)
@@ -140,9 +171,17 @@
 {
     char* text = nullptr;
     int rc = qenag_get_attr_value(attrs, name, &text, index, element);
-    if (rc == QENAG_OK)
-        number = atoi(text);
-    return rc;
+    if (rc != QENAG_OK)
+        return rc;
+    // Below element 1 the text is the count, which has to be a number.
+    if (element < 1) {
+        if (!parse_count(text, number))
+            return qenag_print_error(QENAG_ERR_NOT_A_NUMBER, name, text, -1);
+        return QENAG_OK;
+    }
+    // A value may be any text; atoi gives 0 for one that is not a number.
+    number = atoi(text);
+    return QENAG_OK;
 }
 
 // Element 0 gives the attribute's number of values as an int.
